The remote's "next" keys, PageDown, Right and Down, are spelled out separately under the Next, Remote and Advance roles, and the Return and Enter pair is repeated under four roles. Supporting one more "next" key means finding and extending three lists, and if one is missed the buttons and the stage quietly disagree. Please make those two sets of keys something a maintainer states once, with the roles that use them drawing on that. What each key does, with or without modifiers, and the shortcuts each role offers, including their order, must stay as they are.

The table binds exactly one key per row, because `Binding` has a single `Qt::Key key` member. A role that accepts several keys therefore needs several rows, and a set of keys that serves several roles is written out again under each of them. PageDown, Right and Down stand under `KeyRole::Next`, under `KeyRole::Remote` and once more under `KeyRole::Advance`. Return and Enter stand under `Enter`, `Advance`, `NextInList` and `NextInText`.

These repetitions are not coincidences. Each of the three "next" lists means the same thing, namely what a presentation remote sends to move forward, but the table records only that the rows happen to look alike. If someone teaches the program another "next" key, nothing reminds them that there are two more places to extend.

The consequence of a missed place is quiet. The button handling asks for `Remote` first and tests `Next` inside that branch, so a key that is added to `Next` but not to `Remote` would never act as "next" on a button. The stage asks for `Advance` instead, so the same key could be missing there while the other lists look complete. No compiler message and no failed lookup would point at the omission, because `hasRole` simply answers false.

I want a row to bind a group of keys, and I want the two groups that mean the same thing in several roles to have a name. `kNextKeys` holds PageDown, Right and Down, and `kReturnKeys` holds Return and Enter. `Next`, `Remote` and `Advance` then refer to the first name, and the four roles that take Return and Enter refer to the second. A change to either group reaches every role that uses it.

I considered turning the table around, with one row per key and a set of roles beside it. That removes the repetition as well, but the modifiers get in the way: F5 belongs to `Leave` and `Stage` with optional Shift, whereas F11 has optional Shift under `Leave` and none under `Stage`. Each key would need a modifier rule per role, and the order of a role's shortcuts would depend on the order of unrelated keys. Keeping the role first leaves each role readable in one place.

Another option is to have one role defer to another, for example by making `Advance` ask whether the event plays `Next`. I do not like it, because `Remote` takes the same keys with any modifier while `Next` takes them alone, so the two roles share keys and not rules. `keySequences` would also need the same special cases. Sharing the keys and leaving the modifiers on the row describes the relation accurately.

For the group type I use `std::initializer_list<Qt::Key>` under the alias `Keys`. It can be iterated, it works in a `constexpr` table, and a group that only one row needs can be written directly in that row. The usual worry with this type is the lifetime of its backing array. Here the named groups are at namespace scope, and the lists written inside the rows initialise members of a table at namespace scope, so the arrays live as long as the program does. A small class of my own would do the same job with more code.

I name only the two groups whose meaning is shared. The keys for "back" are needed by a single row, so they stay inline, and so do B and the full stop. PageDown by itself in `NextInList` and `NextInText` also stays a literal key, because Right and Down belong to the list or the text line there and the whole "next" group would be wrong. F11 and F5 stay written out under both `Leave` and `Stage`, since their modifier rules differ between those roles.

Matching needs one extra step, because the row's key can no longer be compared directly with the event's. A small helper, `contains`, looks the key up in the group, and `hasRole` calls it between the role comparison and the `allows` check. The helper takes an `int`, since `QKeyEvent::key()` returns an `int`, and so an arbitrary key code does not have to be cast to `Qt::Key`. The role is still compared first, so the comment about rows under other roles stays correct.

Take Ctrl+Right as an example. Today the `Next` row for `Qt::Key_Right` matches on the key but demands `Modifiers::None`, so `hasRole` answers false for `Next`, while the `Remote` row for the same key takes `Modifiers::Any` and gives true. With groups, `contains` finds Right in `kNextKeys` for both rows, and the modifier rule of each row then decides as before: false for `Next` and true for `Remote`. Right without a modifier gives true for `Next`, `Remote` and `Advance` in both forms.

The shortcut side needs more care, because the order of the returned list is part of the result. `keySequences` must go through the keys of a row and emit each key's sequences together, rather than emitting the plain keys first and the shifted ones afterwards. `Leave` shows the difference. Its three rows give Esc, Shift+Esc, F11, Shift+F11, F5 and Shift+F5 today. I fold them into one row with three keys, and an inner loop that adds the plain key and then its Shift variant yields those six sequences in that same order.

`Stage` cannot be folded in that way, because F11 is accepted alone while F5 also allows Shift. It keeps two rows and still returns F11, F5 and Shift+F5. For `Advance` the rows follow the sequence Space, `kReturnKeys`, `kNextKeys`, which expands to Space, Return, Enter, PageDown, Right and Down, the same order as now. The order inside a named group therefore matters, and whoever extends one should append to it if existing shortcuts are to keep their positions.

The skip for rows with `Modifiers::Any` stays ahead of the inner loop, so `Press` and `Remote` still produce an empty list however many keys their rows hold. The undo binding behind `Restore` is outside the table and needs no group. Both public functions keep their signatures, so the draw window, the stage and the button code compile as they do. The comments that speak of a single key per row have to say keys.

The tests already compare the list from `keySequences` with an expected one, and that is the check most likely to catch a mistake here, since it is sensitive to order as well as content. `Leave` and `Advance` are the roles to look at first, as one folds several rows and the other combines both named groups. For `hasRole`, the useful cases are a "next" key with and without Ctrl under `Next`, `Remote` and `Advance`, and Right under `NextInList` and `NextInText`, which must remain false.

@@ -1,5 +1,5 @@
 /*
- * Answers key roles from one constant table of role, key and allowed modifiers: hasRole scans it
+ * Answers key roles from one constant table of role, keys and allowed modifiers: hasRole scans it
  * for a row matching the event, and keySequences turns rows into shortcut sequences. Restore
  * bypasses the table and follows the platform's undo binding. The same key appears under several
  * roles, so each caller asks only for the role it handles.
@@ -9,13 +9,14 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace forms {
 
 namespace {
 
-// How strictly a binding checks the modifiers held with its key; the keypad flag is dropped before
+// How strictly a binding checks the modifiers held with its keys; the keypad flag is dropped before
 // the check.
 enum class Modifiers {
     None,        // alone
@@ -23,59 +24,53 @@
     Any,
 };
 
+using Keys = std::initializer_list<Qt::Key>;
+
+// The groups that several roles share: a key added here reaches all of them. The order is that of
+// the shortcuts in keySequences.
+constexpr Keys kReturnKeys = {Qt::Key_Return, Qt::Key_Enter};
+// What a presentation remote sends for "next".
+constexpr Keys kNextKeys = {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down};
+
+// Each of the keys plays the role, all under the same modifiers.
 struct Binding
 {
     KeyRole role;
-    Qt::Key key;
+    Keys keys;
     Modifiers modifiers;
 };
 
 // Restore is the platform's undo, whatever its keys (below).
 constexpr Binding kBindings[] = {
-    {KeyRole::Press, Qt::Key_Space, Modifiers::Any},
+    {KeyRole::Press, {Qt::Key_Space}, Modifiers::Any},
 
-    {KeyRole::Enter, Qt::Key_Return, Modifiers::None},
-    {KeyRole::Enter, Qt::Key_Enter, Modifiers::None},
+    {KeyRole::Enter, kReturnKeys, Modifiers::None},
 
-    {KeyRole::Next, Qt::Key_PageDown, Modifiers::None},
-    {KeyRole::Next, Qt::Key_Right, Modifiers::None},
-    {KeyRole::Next, Qt::Key_Down, Modifiers::None},
+    {KeyRole::Next, kNextKeys, Modifiers::None},
 
-    {KeyRole::Remote, Qt::Key_PageDown, Modifiers::Any},
-    {KeyRole::Remote, Qt::Key_Right, Modifiers::Any},
-    {KeyRole::Remote, Qt::Key_Down, Modifiers::Any},
-    {KeyRole::Remote, Qt::Key_PageUp, Modifiers::Any},
-    {KeyRole::Remote, Qt::Key_Left, Modifiers::Any},
-    {KeyRole::Remote, Qt::Key_Up, Modifiers::Any},
+    {KeyRole::Remote, kNextKeys, Modifiers::Any},
+    {KeyRole::Remote, {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Up}, Modifiers::Any},
 
-    {KeyRole::Advance, Qt::Key_Space, Modifiers::None},
-    {KeyRole::Advance, Qt::Key_Return, Modifiers::None},
-    {KeyRole::Advance, Qt::Key_Enter, Modifiers::None},
-    {KeyRole::Advance, Qt::Key_PageDown, Modifiers::None},
-    {KeyRole::Advance, Qt::Key_Right, Modifiers::None},
-    {KeyRole::Advance, Qt::Key_Down, Modifiers::None},
+    {KeyRole::Advance, {Qt::Key_Space}, Modifiers::None},
+    {KeyRole::Advance, kReturnKeys, Modifiers::None},
+    {KeyRole::Advance, kNextKeys, Modifiers::None},
 
-    {KeyRole::Leave, Qt::Key_Escape, Modifiers::NoneOrShift},
-    {KeyRole::Leave, Qt::Key_F11, Modifiers::NoneOrShift},
-    {KeyRole::Leave, Qt::Key_F5, Modifiers::NoneOrShift},
+    {KeyRole::Leave, {Qt::Key_Escape, Qt::Key_F11, Qt::Key_F5}, Modifiers::NoneOrShift},
 
     // F11 as in a browser, F5 (Shift+F5 on some remotes) as in a slide show.
-    {KeyRole::Stage, Qt::Key_F11, Modifiers::None},
-    {KeyRole::Stage, Qt::Key_F5, Modifiers::NoneOrShift},
+    {KeyRole::Stage, {Qt::Key_F11}, Modifiers::None},
+    {KeyRole::Stage, {Qt::Key_F5}, Modifiers::NoneOrShift},
 
-    {KeyRole::NextInList, Qt::Key_Space, Modifiers::None},
-    {KeyRole::NextInList, Qt::Key_Return, Modifiers::None},
-    {KeyRole::NextInList, Qt::Key_Enter, Modifiers::None},
-    {KeyRole::NextInList, Qt::Key_PageDown, Modifiers::None},
+    {KeyRole::NextInList, {Qt::Key_Space}, Modifiers::None},
+    {KeyRole::NextInList, kReturnKeys, Modifiers::None},
+    {KeyRole::NextInList, {Qt::Key_PageDown}, Modifiers::None},
 
-    {KeyRole::NextInText, Qt::Key_Return, Modifiers::None},
-    {KeyRole::NextInText, Qt::Key_Enter, Modifiers::None},
-    {KeyRole::NextInText, Qt::Key_PageDown, Modifiers::None},
+    {KeyRole::NextInText, kReturnKeys, Modifiers::None},
+    {KeyRole::NextInText, {Qt::Key_PageDown}, Modifiers::None},
 
     // What remotes send for "black screen", as slide shows take it; the
     // keypad's full stop counts too.
-    {KeyRole::BlackOut, Qt::Key_B, Modifiers::None},
-    {KeyRole::BlackOut, Qt::Key_Period, Modifiers::None},
+    {KeyRole::BlackOut, {Qt::Key_B, Qt::Key_Period}, Modifiers::None},
 };
 
 // Example: Shift+F5 carries Shift only, so NoneOrShift accepts it and None rejects it;
@@ -95,6 +90,12 @@
     return false;
 }
 
+// `key` is an int, as QKeyEvent::key() returns it.
+bool contains(Keys keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 } // namespace
 
 bool hasRole(const QKeyEvent &event, KeyRole role)
@@ -103,7 +104,8 @@
     if (role == KeyRole::Restore)
         return event.matches(QKeySequence::Undo);
     const auto binds = [&event, role](const Binding &binding) {
-        return binding.role == role && binding.key == event.key() && allows(binding.modifiers, event.modifiers());
+        return binding.role == role && contains(binding.keys, event.key())
+            && allows(binding.modifiers, event.modifiers());
     };
     // One matching row is enough; rows for the same key under other roles never match, since the
     // role is compared first.
@@ -120,10 +122,13 @@
         // which leaves Press and Remote with an empty list.
         if (binding.role != role || binding.modifiers == Modifiers::Any)
             continue;
-        sequences << QKeySequence(binding.key);
-        // Example: Stage's F5 row yields F5 and Shift+F5, its F11 row only F11.
-        if (binding.modifiers == Modifiers::NoneOrShift)
-            sequences << QKeySequence(Qt::ShiftModifier | binding.key);
+        // A key's own sequences stay together, before those of the next key in the row.
+        for (const Qt::Key key : binding.keys) {
+            sequences << QKeySequence(key);
+            // Example: Stage's F5 row yields F5 and Shift+F5, its F11 row only F11.
+            if (binding.modifiers == Modifiers::NoneOrShift)
+                sequences << QKeySequence(Qt::ShiftModifier | key);
+        }
     }
     return sequences;
 }
